The Requests tab is rebuilt at every change of the job record or the interface language, and the rebuild discards what the user is doing there. A keyboard user who has reached the cancel, modify or revision button loses the focus, and text selected in a case's reason is deselected before it can be copied. The focus should stay on the same kind of button while that kind is still offered, including when the tab is redrawn behind a dialog opened from that button. Selected reason text should stay selected while the case keeps its reason.

The tab draws itself from scratch. `render()` takes every item out of `m_column`, hides its widget and schedules it with `deleteLater()`, then builds new cards. It runs on every record or language change, so a chat message that arrives while the user is on this tab is enough to trigger it, whether or not the requests themselves changed.

That costs the user two things. The first is the keyboard focus. The button is a new `ui::Button` after every redraw, and nothing passes the focus from the old one to the new one. Qt reacts to the hiding of a focused widget by moving the focus along the tab chain, so it ends up on some other control, and Space then acts on something the user did not choose.

The second is selected text. The reason label is made selectable with `Qt::TextSelectableByMouse`, which is only useful if the selection survives long enough to be copied. The selection belongs to the label, so it disappears with the label.

The thorough alternative is to update cards in place and rebuild only what differs. That would need members to track the widgets, and it would replace a simple drawing routine with a comparison of old and new records. Skipping the redraw when the cases look equal is cheaper, but it does nothing for a language change or for a record in which another case moved on. I prefer to keep the full redraw and carry two small pieces of state across it.

The state has to be read before the loop that empties `m_column`. Once the old card is hidden, Qt has already moved the focus, and the question of who had it gets the wrong answer. So `keptPlace()` runs just above the loop, on the cards that `actionsCard()` and `caseCards()` return. On the first drawing there are no cards, and it returns an empty result.

For the focus I ask the window for its focus widget instead of calling `hasFocus()`. `hasFocus()` is false for every widget while the window is in the background, and that is a likely moment for a live update to arrive. The window still remembers which of its widgets gets the focus on activation. With the window's answer, a user who switches to another program and comes back finds the same button focused.

A button needs an identity that outlives the object, and its object name already provides one: "case-" followed by the kind, independent of the language. That name is now built for more than one purpose, so I put it in `buttonName()` and use it for the drawing, for `kindButton()` and for the dialog. The resulting names are the same as today, so lookups by name keep working.

As an example, take the focus on the button named "case-cancel" when a new record arrives that still offers `cancel`. Today that button is hidden and scheduled for deletion, and its successor gets no focus. With the change, `focusedButton` holds "case-cancel", the new card is searched for that name, and the new button receives the focus. If the new record no longer offers `cancel`, the search finds nothing and the focus stays where Qt put it. I do not move it to a neighbouring button, because a keypress meant for one request should not open another.

One detail of Qt matters when the focus is restored. A layout shows a widget newly added to a visible parent only in a later turn of the event loop, so the new card is still hidden when `render()` reaches that point. `restoreFocus()` therefore calls `show()` on the card before `setFocus()`. It does so right after the card joins `m_column`, so it does not depend on which cards are drawn afterwards.

For the selection, each reason label carries the id of its case as a dynamic property. Matching by position would be wrong, because a new case can shift the others. Several labels can hold a selection at the same time, so the kept selections are a hash by case id. A case without an id is skipped, since two such cases could not be told apart.

A kept selection consists of the reason text, the start and the length. If the reason is "Wrong vehicle selected" and the user has selected "vehicle", the kept values are start 6 and length 7. Today the redrawn label shows the same reason with nothing selected; with the change, `setSelection(6, 7)` marks the same word again. If the reason reads differently in the new record, the positions mean nothing, so the selection is dropped. The restore has to come after `setTextInteractionFlags()`, because a plain-text label has no text control to hold a selection before that.

The dialog needs its own handling. While it is open the focus is inside it, so a redraw behind it finds no focused button to keep. The modal returns the focus on closing to the widget that had it, provided that widget still exists, and after such a redraw the old button is gone or waiting for deletion. `openDialog()` therefore notes whether the button of its kind has the focus and, if so, listens for `CaseDialog::closed`. When the button on the current card is still the opener, the handler does nothing, because the dialog deals with that case itself. Otherwise it focuses the successor by name. I hold the opener in a `QPointer`, since a bare address could be reused by the new button and make the two look identical.

A dialog opened while its button does not have the focus gets no such connection, so the focus is not pulled to a button the user never reached. I am assuming that the modal returns the focus before `closed` reaches this tab. If it does so afterwards and the old button is still waiting for deletion, the modal's choice would win, and that order still has to be checked.

Tests should focus the `cancel` button, deliver a changed record, and expect the new `kindButton(u"cancel"_s)` to be a different object and to be the window's focus widget. The same should hold after a language change, and a record without `cancel` should leave no error behind. For the selection, a test should select part of a reason, redraw, and compare `selectedText()`, then repeat with an altered reason and expect no selection. A last one should open the dialog from a focused button, redraw behind it, close it, and expect the focus on the new button.

@@ -13,12 +13,88 @@
 #include "shell/ui/statusbadge.h"
 #include "shell/ui/theme.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The id of the case a reason label belongs to, kept as a property of the label.
+constexpr char kCaseIdProperty[] = "caseId";
+
+// What the user has selected in the reason of one case.
+struct KeptSelection {
+    QString reason;
+    int start = 0;
+    int length = 0;
+};
+
+// What a redraw must not take from the user: the focus on the button of a kind and the text
+// selected in the reasons of the cases.
+struct KeptPlace {
+    // The object name of the focused button, empty when none has the focus.
+    QString focusedButton;
+    // By case id.
+    QHash<QString, KeptSelection> selections;
+};
+
+// The object name of the button of a kind, the same in every drawing and language.
+QString buttonName(const QString &kind)
+{
+    return u"case-"_s + kind;
+}
+
+// Reads the user's place from the cards shown; `actions` may be null.
+KeptPlace keptPlace(const QWidget *actions, const QList<QWidget *> &cards)
+{
+    KeptPlace kept;
+    // The window's focus widget: it is also known while the window is in the background.
+    const QWidget *focused = actions ? actions->window()->focusWidget() : nullptr;
+    if (focused && actions->isAncestorOf(focused))
+        kept.focusedButton = focused->objectName();
+    for (const QWidget *card : cards) {
+        const auto *reason = card->findChild<QLabel *>(u"case-reason"_s);
+        if (!reason || !reason->hasSelectedText())
+            continue;
+        // Cases without an id cannot be told apart.
+        const QString caseId = reason->property(kCaseIdProperty).toString();
+        if (caseId.isEmpty())
+            continue;
+        kept.selections.insert(caseId,
+                               KeptSelection{reason->text(), reason->selectionStart(),
+                                             int(reason->selectedText().size())});
+    }
+    return kept;
+}
+
+// Focuses the button called `name` on the actions card; without one the focus is left alone.
+void restoreFocus(QWidget *actions, const QString &name)
+{
+    auto *button = name.isEmpty() ? nullptr : actions->findChild<ui::Button *>(name);
+    if (!button)
+        return;
+    // The layout shows a new card only in a later turn of the event loop, too late for the focus.
+    actions->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects in a redrawn reason what was selected in it before.
+void restoreSelection(QLabel *reason, const QHash<QString, KeptSelection> &selections)
+{
+    const auto kept = selections.constFind(reason->property(kCaseIdProperty).toString());
+    // The positions only mean something in the same text.
+    if (kept == selections.cend() || kept->reason != reason->text())
+        return;
+    reason->setSelection(kept->start, kept->length);
+}
+
+} // namespace
 
 RequestsTab::RequestsTab(ScreenContext &context, JobDetailModel &model, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +117,8 @@
     const jobs::Job &job = *m_model.job();
     const I18nProvider &i18n = m_context.i18n;
     const Language language = i18n.language();
+    // Read first: hiding the old cards already moves the focus away.
+    const KeptPlace kept = keptPlace(actionsCard(), caseCards());
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -62,7 +140,7 @@
                                               kind == u"cancel" ? ui::Button::Variant::Danger
                                                                 : ui::Button::Variant::Secondary,
                                               card);
-                button->setObjectName(u"case-"_s + kind);
+                button->setObjectName(buttonName(kind));
                 connect(button, &QAbstractButton::clicked, this,
                         [this, kind] { openDialog(kind); });
                 buttons->addWidget(button);
@@ -85,6 +163,7 @@
             body->addLayout(line);
         }
         m_column->addWidget(card);
+        restoreFocus(card, kept.focusedButton);
     }
 
     if (job.cases.isEmpty()) {
@@ -116,6 +195,8 @@
         QLabel *reason =
             tabparts::label(card, jobCase.reason, theme::TextStyle::Body, u"case-reason"_s);
         reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reason->setProperty(kCaseIdProperty, jobCase.id);
+        restoreSelection(reason, kept.selections);
         body->addWidget(reason);
         if (jobCase.decision)
             body->addWidget(tabparts::framedText(card, i18n.t(u"job.decision"_s), *jobCase.decision,
@@ -128,14 +209,27 @@
 {
     if (!m_model.job() || m_dialog)
         return;
+    const QPointer<ui::Button> opener(kindButton(kind));
+    const bool openerFocused = opener && window()->focusWidget() == opener.data();
     m_dialog = new CaseDialog(m_context, m_model.backend(), *m_model.job(), kind, this);
+    if (openerFocused) {
+        // The dialog gives the focus back to the button it was opened from, but it does not know
+        // the one that took its place when the tab was redrawn meanwhile.
+        connect(m_dialog.data(), &CaseDialog::closed, this,
+                [this, opener, name = buttonName(kind)] {
+                    QWidget *card = actionsCard();
+                    if (!card || (opener && card->isAncestorOf(opener.data())))
+                        return;
+                    restoreFocus(card, name);
+                });
+    }
     m_dialog->open();
 }
 
 ui::Button *RequestsTab::kindButton(const QString &kind) const
 {
     QWidget *card = actionsCard();
-    return card ? card->findChild<ui::Button *>(u"case-"_s + kind) : nullptr;
+    return card ? card->findChild<ui::Button *>(buttonName(kind)) : nullptr;
 }
 
 QString RequestsTab::deadlineText() const
